Typing an α into the flow-capacity result list reaches only one block of rows. If several separate blocks of an α column are selected, the value goes to the first block, and even the clicked cell can be left out. キャンセル is equally blunt: it resets the whole list.

A typed α should reach every selected block of the clicked column. The selected α alone, on either bank, should be resettable to 0.00 by button or Delete. F2 should open the editor on the current cell, the window should show how many α are selected per bank, and loading another result should clear the selection.

EditCell takes its rows from the grid's selection, but it looks only at ranges.front(). The variables first and last come from that one range, and they feed both the dialog's StartRow_Pos and EndRow_Pos and the refusal check. Any further range that the engineer has added with Ctrl is ignored without a word. Nothing in the code says that only one block is supported, so the engineer has to notice the missing values in the list.

A concrete case shows how misleading this is. Suppose rows 1 to 3 of the AlphaL column are selected by dragging, and row 10 is then added with Ctrl+click. EditCell is called with row 10, so Grd_Txt shows the α of row 10. The front range, however, is normally the one selected first, so first is 1 and last is 3. Typing 0.5 then changes rows 1 to 3, and the clicked row 10 keeps its old α.

With the new lines the same input gives two stretches, 1 to 3 and 10 to 10. Both are checked against the refusal, and both receive 0.5. A single selected block gives exactly one stretch with the same first and last as today, so the ordinary use of the dialog does not change. With no selection at all the stretch is the clicked row, which is also today's answer.

The second half of the problem is taking α back. The Command3 handler calls List.ResetAlpha() and redraws, which puts every α back. An engineer who tries a reduction on one reach and wants only that reach undone has to type 0.00 through the dialog, once for each bank. A reset that follows the selection is the natural counterpart to an entry that follows the selection, so I want both to read the selection through the same helper.

That helper, selectedStretches, returns the selected row stretches that include a given column, sorted from the top down. The column test matters when the selection mixes columns. If CapL cells in rows 1 to 3 are selected first and an α cell in row 10 is added, the present code would write α to rows 1 to 3, because it never asks which columns the front range covers. The new code finds only row 10 in the α column and writes there.

One odd case remains, where there is a selection but it holds no cell of the edited column. Today the rows of the front range are used for the requested column. I keep that as the fallback in editedStretches, because EditCell is public and the form's tests call it directly with a row and a column. Changing the result for such a call is not part of what is wanted here.

ListEditForm knows only one start row and one end row, and I do not want to widen a shared dialog for this list. Running the dialog once per stretch would make the engineer type the same number several times. It would also allow the first stretch to be written before the second is refused. Instead, the write callback only remembers the accepted text, and EditCell applies it to all stretches after exec() returns. If the dialog is cancelled, the callback should never run, typed stays empty and no α is changed.

The refusal has to cover all stretches before anything is written. The lambda asks List.AlphaRefusal for each stretch in order and returns the first non-empty answer, which keeps the dialog open as a refusal does today. The sort from the top down means that the section named in the box belongs to the topmost failing stretch. The SetAlpha calls still go row by row with the same discard reason, so a stretch that runs past the last section behaves as it does now.

I considered letting a typed value go to both α columns when a selection spans them. I decided against it, because the two banks have separate reductions and a value typed on one bank should not silently land on the other. Zero is different, since it simply means no reduction, so the reset covers both banks. If rows 4 and 5 are selected across AlphaL and AlphaR, the reset sets four cells to "0.00", while typing on AlphaL still changes two.

The reset writes "0.00" directly into List.rows and then calls Calc_Value() before toGrid(). キャンセル also leaves the list with its capacities worked out, and a reset α beside the capacity of the old reduction would be misleading. The consequence is that Calc_Value covers the whole list, so α typed elsewhere and not yet recalculated are brought up to date as well. I find that acceptable, because it is the same result the 再計算 button gives.

The grid has blank rows below a short list, since toGrid asks for at least 101 rows including the heading. A selection made with Ctrl+A therefore reaches past the last section. The reset and the count both stop at list.rows.size(). If a selection holds no α of a real section, the button shows a warning asking for α cells to be selected, with the same icon and title that EditCell uses for a cell that cannot be edited.

Selecting several blocks brings two practical needs. A Ctrl+click on a cell probably opens the editor straight away, so there has to be a way to open it once the selection is complete, and F2 does that for the current cell. Blocks can also be scrolled out of view, so a label beside the level caption counts the selected α for the left and right bank. Both shortcuts are limited to the grid itself with Qt::WidgetShortcut, and Delete clicks the new button in the same way that Esc clicks Command2.

Show replaces the rows when another ryukaDatPath arrives, but it leaves the grid's selection alone. Row numbers of the previous result mean nothing in the new one, and a Delete pressed then would hit unrelated sections. Clearing the selection at that point also refreshes the count through itemSelectionChanged. Showing the same path again does not enter that branch, so there the selection stays.

The header needs no change, because the helpers are local functions and the new widgets are owned by the form. A test should pin down the two-stretch entry with rows 1 to 3 and 10, including that a cancelled dialog changes nothing. It should also check that a value refused for the second stretch leaves the first untouched. For the reset, it should check that unselected α survive, that both banks are covered, and that a selection without α shows the warning and alters no row.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,66 @@
         return;
     QApplication::restoreOverrideCursor();
     form->hide();
+}
+
+// Rows first..last of the grid (1 for the first data row).
+struct RowStretch {
+    int first = 0, last = 0;
+};
+
+// The stretches of rows whose cell of the column is selected, from the top down.
+std::vector<RowStretch> selectedStretches(const MSFlexGrid& grid, int col)
+{
+    std::vector<RowStretch> stretches;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (range.leftColumn() <= col && col <= range.rightColumn())
+            stretches.push_back(RowStretch{range.topRow() + 1, range.bottomRow() + 1});
+    std::sort(stretches.begin(), stretches.end(),
+              [](const RowStretch& a, const RowStretch& b) { return a.first < b.first; });
+    return stretches;
+}
+
+// Where an α typed at a cell goes: every selected stretch of its column, or the cell's own row
+// when nothing is selected. A selection without a cell of the column gives the rows of its
+// first range.
+std::vector<RowStretch> editedStretches(const MSFlexGrid& grid, int row, int col)
+{
+    std::vector<RowStretch> stretches = selectedStretches(grid, col);
+    if (!stretches.empty())
+        return stretches;
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        stretches.push_back(RowStretch{row, row});
+    else
+        stretches.push_back(RowStretch{ranges.front().topRow() + 1, ranges.front().bottomRow() + 1});
+    return stretches;
+}
+
+// How many α of each bank are selected; the blank rows below the list do not count.
+std::string selectedCaption(const MSFlexGrid& grid, const KekkaRyukaList& list)
+{
+    std::string caption = "選択中のα：";
+    for (int c : {RyukaCol::AlphaL, RyukaCol::AlphaR}) {
+        int count = 0;
+        for (const RowStretch& s : selectedStretches(grid, c))
+            count += std::max(0, std::min(s.last, int(list.rows.size())) - s.first + 1);
+        caption += (c == RyukaCol::AlphaL ? "左岸 " : "　右岸 ") + std::to_string(count);
+    }
+    return caption;
+}
+
+// Puts the selected α of both banks back to "0.00"; false when no α of a section is selected.
+bool resetSelectedAlphas(const MSFlexGrid& grid, KekkaRyukaList& list)
+{
+    bool any = false;
+    for (int c : {RyukaCol::AlphaL, RyukaCol::AlphaR})
+        for (const RowStretch& s : selectedStretches(grid, c))
+            for (int r = s.first; r <= std::min(s.last, int(list.rows.size())); ++r) {
+                list.rows[std::size_t(r - 1)][std::size_t(c)] = "0.00";
+                any = true;
+            }
+    return any;
 }
 
 } // namespace
@@ -66,9 +129,16 @@
     level->addWidget(new QLabel("計算水位："));
     level->addWidget(Label3);
     level->addStretch();
+    // A selected stretch may be scrolled out of view: the count tells that it is still there.
+    auto* selected = new QLabel(QString::fromStdString(selectedCaption(*Grid1, List)));
+    selected->setToolTip("F2キーで選択したセルのαを入力します。");
+    level->addWidget(selected);
+    level->addStretch();
     level->addWidget(new QLabel("流下能力＝Ａ*（水位 + Ｂ）＾2"));
+    auto* resetSelected = new QPushButton("選択分キャンセル");
+    resetSelected->setToolTip("選択したαだけを0.00に戻します（Deleteキー）。");
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command3, Command4, Command5, Command6, Command1, Command2})
+    for (QPushButton* b : {Command3, resetSelected, Command4, Command5, Command6, Command1, Command2})
         buttons->addWidget(b);
     std::string legend;
     for (const std::string& line : KekkaRyukaList::Legend())
@@ -87,6 +157,19 @@
         List.ResetAlpha();
         toGrid();
     }));
+    connect(Grid1, &QTableWidget::itemSelectionChanged, this,
+            trappedslot::TrappedSlot("FormKekkaRyuka.Grid1_SelChange", [this, selected] {
+                selected->setText(QString::fromStdString(selectedCaption(*Grid1, List)));
+            }));
+    connect(resetSelected, &QPushButton::clicked, this,
+            trappedslot::TrappedSlot("FormKekkaRyuka.ResetSelected_Click", [this] {
+                if (!resetSelectedAlphas(*Grid1, List)) {
+                    msg::box("αのセルを選択してください。", msg::Exclamation, std::string("警告"));
+                    return;
+                }
+                List.Calc_Value();
+                toGrid();
+            }));
     connect(Command4, &QPushButton::clicked, this, trappedslot::TrappedSlot("FormKekkaRyuka.Command4_Click", [this] {
         fromGridAlphas();
         List.Calc_Value();
@@ -104,6 +187,17 @@
         Command1->setEnabled(true);
         close();
     }));
+    // F2 opens the editor once a selection of several stretches is complete, Delete puts the
+    // selected α back; both only while the grid has the keyboard.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), Grid1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, trappedslot::TrappedSlot("FormKekkaRyuka.Grid1_F2", [this] {
+        if (Grid1->Row() > 0)
+            EditCell(Grid1->Row(), Grid1->currentColumn());
+    }));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), Grid1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, resetSelected, &QPushButton::click);
     // Esc closes it as it closes the other result lists.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, Command2, &QPushButton::click);
 }
@@ -121,6 +215,8 @@
             close();
             return false;
         }
+        // Rows selected in the earlier result mean other sections in this one.
+        Grid1->clearSelection();
         Label3->setText(QString::fromStdString(List.levelCaption));
         setWindowTitle(QString::fromStdString(List.Caption()));
         toGrid();
@@ -175,26 +271,31 @@
         msg::box("このセルは編集できません。", msg::Exclamation, std::string("警告"));
         return;
     }
-    int first = row, last = row;
-    const auto ranges = Grid1->selectedRanges();
-    if (!ranges.isEmpty()) {
-        first = ranges.front().topRow() + 1;
-        last = ranges.front().bottomRow() + 1;
-    }
+    const std::vector<RowStretch> stretches = editedStretches(*Grid1, row, col);
+    // The text the dialog took, none when it was cancelled. The dialog knows one stretch only,
+    // so the text is written to all of them once it has closed.
+    std::optional<std::string> typed;
     // The dialog deletes itself as it closes (its exec ends with that): it lives on the heap.
     auto* editor = new ListEditForm(
-        this,
-        [this](int r, int c, const QString& text) {
-            discard(List.SetAlpha(c, r, r, text.toStdString()), DiscardReason::FallbackIsTheAnswer);
-        },
-        [this, col, first, last](double alpha) { return List.AlphaRefusal(col, first, last, alpha); });
+        this, [&typed](int, int, const QString& text) { typed = text.toStdString(); },
+        [this, col, &stretches](double alpha) {
+            std::string refusal;
+            for (const RowStretch& s : stretches)
+                if (refusal.empty())
+                    refusal = List.AlphaRefusal(col, s.first, s.last, alpha);
+            return refusal;
+        });
     editor->Col_Pos = std::int16_t(col);
     editor->Row_Pos = std::int16_t(row);
-    editor->StartRow_Pos = std::int16_t(first);
-    editor->EndRow_Pos = std::int16_t(last);
+    editor->StartRow_Pos = std::int16_t(stretches.front().first);
+    editor->EndRow_Pos = std::int16_t(stretches.front().last);
     editor->Grd_Txt = QString::fromStdString(Grid1->TextMatrix(row, col));
     editor->Load();
     editor->exec();
+    if (typed)
+        for (const RowStretch& s : stretches)
+            for (int r = s.first; r <= s.last; ++r)
+                discard(List.SetAlpha(col, r, r, *typed), DiscardReason::FallbackIsTheAnswer);
     toGrid();
 }
 
